A small piece taken from an arena is not available again after it is deleted: deallocateTagged does nothing for it, and its memory waits for rewind or release. A tree that is changed while its arena is in use, with small nodes deleted and similar ones created, therefore keeps growing the arena although its live size stays level. Small deleted pieces should serve later requests of the same rounded size from that arena. This should happen only when the deleting thread has that arena in use; otherwise the delete stays without effect, as today. The address checker should report use of a piece that is waiting for reuse.

Deleting an arena piece has no effect today. deallocateTagged reads the tag word in front of the pointer and calls ::operator delete when the tag is Heap, and for any other tag it simply returns. The space comes back only when rewind resets m_block and m_used, or when the blocks are released. That suits a tree that is built once and dropped whole, but not a tree that changes while it is alive.

The callers make this matter. Content nodes route their class operator new and operator delete through allocateTagged and deallocateTagged, and the content lists take their links the same way. Replacing one word in a tree can therefore strand a node and a link each time. Whether some caller already does long series of such replacements still has to be checked, but the growth follows directly from the code.

Take a 40-byte node on a 64-bit build. With the 8-byte header the piece is 48 bytes, and today each create and delete pair moves m_used forward by 48. About 5461 pairs use up a 256 KiB block, and the next pair needs another block, although at most one node is alive at any moment. With reuse, the first node is carved, its delete puts the piece on a list, and every later 40-byte request in the series gets that same address back. m_used moves once.

The simplest alternative is to step m_used back when the deleted piece is the last one carved. That needs no lists, but it helps only when deletes run in exact reverse order. A list link is probably created next to its node, and a container usually destroys its elements front to back, so the last piece carved is rarely the first one deleted. I prefer lists of freed pieces, one for each exact size. They need no splitting or merging, and taking a piece is a constant-time step.

The lists need a home, and the class layout should stay as it is because the header does not change. Each block can carry a small BlockHead at its start, holding the owning arena and an array of list heads. Only the array in the first block is used, so an arena has one set of lists however many blocks it has. On a 64-bit build the head takes 272 bytes of each block, which is negligible against 256 KiB. Carving then begins at firstPiece instead of 0, both in a fresh block and after rewind.

The delete also has to learn the size of the piece and the arena it belongs to, since it gets only a pointer. The tag word is 64 bits wide and the Arena value fills only the lower half. The upper half can hold the piece size and its offset in the block, each as a 16-bit count of 8-byte units. A block has 32768 such units, so both counts fit, and a static_assert guards the offset. Subtracting the offset leads to the block start, and from there to the owner. The Heap tag keeps its plain value, so the existing comparison still recognises heap pieces. Searching m_blocks for the address would also work, but it would make each delete slower as the arena grows.

A freed piece keeps its tag word, and the link to the next freed piece goes into the first bytes behind it. That matters on reuse: the piece may lie in a different block from the one being carved, so an offset computed from m_block would be wrong. Because size and position are unchanged, the old tag is still correct and allocateTaggedHere can return the piece without writing a new one. A request for zero bytes yields a piece of one unit, which is only the header and has no room for a link, so the delete leaves such a piece alone.

I limit reuse to 32 units, or 256 bytes with the header. That leaves up to 248 bytes for the object, which probably covers nodes and links. The 40-byte node has 6 units and goes to list 6, where a 33-byte request also looks, because it rounds to the same size. A 300-byte request rounds to 312 bytes or 39 units, so it is carved as before and its delete still waits for rewind or release. The array of list heads stays short this way.

Threads need care. Today an arena piece can be deleted on any thread without writing anything shared, and an unlocked list would break that. So the delete changes the lists only when the owner in the block head equals tCurrent, the arena in use on the deleting thread. If no arena or a different one is in use there, the delete has no effect, exactly as now. A lock would extend reuse to those cases, but it would put a cost on every node.

rewind must forget the lists, because carving starts again over the same memory. If a stale entry survived, one address could be handed out twice, once from the list and once by carving. Writing a fresh BlockHead into every block clears them, and poisoning then starts behind the head so that the head stays readable. release drops the blocks, and the lists go with them. Dropping a whole tree while its arena is in use now costs a few memory writes per small node, which I accept, since it still involves no allocator call.

The address checker gains from this as well. At present a deleted arena node stays readable until rewind poisons its block, so a stale pointer goes unnoticed for that long. A piece on a list has everything behind its tag word poisoned, after the link is stored, and it is unpoisoned just before the link is read back. The file comment says that arena pieces only wait for rewind or release, so it needs new wording too.

A test should create and delete a 40-byte piece under a Use scope and expect the next 40-byte request to return the same address. It should repeat this with the delete outside the scope, and with a different arena in use, and expect a different address in both cases. Another case should delete a piece, rewind, and check that two new requests of that size do not overlap. It is also worth filling more than one block, deleting a piece from the first and reusing it, since that exercises the kept tag word.

@@ -1,13 +1,14 @@
 /*
  * Carves node memory from 256 KiB blocks and puts a tag word in front of each piece, so one free
  * routine can tell arena pieces from heap pieces. A Use scope sets the thread's current arena and
- * restores the previous one. deallocateTagged frees only heap pieces; arena pieces wait for rewind
- * or release.
+ * restores the previous one. deallocateTagged frees heap pieces and keeps small pieces of the
+ * current arena for reuse; other arena pieces wait for rewind or release.
  */
 #include "gctextarena.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,7 +23,9 @@
 
 thread_local gcTextArena* tCurrent = nullptr;
 
-// Each tagged piece is preceded by one word that says where it came from.
+// Each tagged piece is preceded by one word that says where it came from. For an arena piece the
+// upper half of the word holds the piece's size, header included, and its offset in the block,
+// both in units of gcTextArena::alignment.
 enum Origin : std::uint64_t { Heap = 0x48656170, Arena = 0x4172656e };
 constexpr std::size_t headerSize = 8;
 // Heap pieces keep the heap's own alignment for what follows the header.
@@ -32,6 +35,24 @@
 {
     // The mask needs alignment to be a power of two: 13 becomes 16, and 16 stays 16.
     return (n + gcTextArena::alignment - 1) & ~(gcTextArena::alignment - 1);
+}
+
+constexpr unsigned unitsShift = 32;
+constexpr unsigned offsetShift = 48;
+// Pieces of up to this many units, header included, are reused once deallocated.
+constexpr std::size_t maxReusedUnits = 32;
+
+// Lies at the start of every block. An arena uses only the lists in its first block.
+struct BlockHead {
+    const gcTextArena* owner;
+    // Freed pieces by size in units. The first bytes after a piece's tag point to the next one.
+    void* freed[maxReusedUnits + 1];
+};
+constexpr std::size_t firstPiece = roundUp(sizeof(BlockHead));
+
+BlockHead* headOf(std::byte* block)
+{
+    return std::launder(reinterpret_cast<BlockHead*>(block));
 }
 
 } // namespace
@@ -45,12 +66,14 @@
     // unused tail is skipped. After rewind that next block already exists and is reused.
     if (m_block < m_blocks.size() && m_used + size > blockSize) {
         ++m_block;
-        m_used = 0;
+        m_used = firstPiece;
     }
     if (m_block == m_blocks.size()) {
         m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize));
-        QRN_ARENA_POISON(m_blocks.back().get(), blockSize);
-        m_used = 0;
+        std::byte* block = m_blocks.back().get();
+        new (block) BlockHead{this, {}};
+        QRN_ARENA_POISON(block + firstPiece, blockSize - firstPiece);
+        m_used = firstPiece;
     }
     void* p = m_blocks[m_block].get() + m_used;
     m_used += size;
@@ -60,11 +83,14 @@
 
 void gcTextArena::rewind()
 {
-    // Under the address checker a node used after its tree was dropped is reported.
-    for (const auto& block : m_blocks)
-        QRN_ARENA_POISON(block.get(), blockSize);
+    // Under the address checker a node used after its tree was dropped is reported. The fresh head
+    // empties the lists of freed pieces, whose memory is about to be carved again.
+    for (const auto& block : m_blocks) {
+        new (block.get()) BlockHead{this, {}};
+        QRN_ARENA_POISON(block.get() + firstPiece, blockSize - firstPiece);
+    }
     m_block = 0;
-    m_used = 0;
+    m_used = firstPiece;
 }
 
 void gcTextArena::release()
@@ -78,8 +104,21 @@
 
 void* gcTextArena::allocateTaggedHere(std::size_t size)
 {
-    auto* p = static_cast<std::byte*>(allocate(headerSize + size));
-    const std::uint64_t tag = Arena;
+    const std::size_t units = roundUp(headerSize + size) / alignment;
+    if (units <= maxReusedUnits && !m_blocks.empty()) {
+        void*& first = headOf(m_blocks.front().get())->freed[units];
+        if (void* freed = first) {
+            // Size and place are unchanged, so the tag word in front is still right.
+            QRN_ARENA_UNPOISON(freed, units * alignment - headerSize);
+            std::memcpy(&first, freed, sizeof first);
+            return freed;
+        }
+    }
+    auto* p = static_cast<std::byte*>(allocate(units * alignment));
+    static_assert(blockSize / alignment <= 0x10000, "the offset must fit 16 bits of the tag");
+    const auto offset = static_cast<std::uint64_t>(p - m_blocks[m_block].get()) / alignment;
+    const std::uint64_t tag =
+        Arena | (static_cast<std::uint64_t>(units) << unitsShift) | (offset << offsetShift);
     std::memcpy(p, &tag, sizeof tag);
     return p + headerSize;
 }
@@ -105,8 +144,22 @@
     auto* b = static_cast<std::byte*>(p);
     std::uint64_t tag = 0;
     std::memcpy(&tag, b - headerSize, sizeof tag);
-    if (tag == Heap)
+    if (tag == Heap) {
         ::operator delete(b - heapHeaderSize);
+        return;
+    }
+    // A piece of one unit is all header and has no room for the link.
+    const auto units = static_cast<std::size_t>((tag >> unitsShift) & 0xffff);
+    if (!tCurrent || units < 2 || units > maxReusedUnits)
+        return;
+    // The lists have no lock, so only a thread that has the piece's arena in use changes them.
+    std::byte* block = b - headerSize - static_cast<std::size_t>(tag >> offsetShift) * alignment;
+    if (headOf(block)->owner != tCurrent)
+        return;
+    void*& first = headOf(tCurrent->m_blocks.front().get())->freed[units];
+    std::memcpy(b, &first, sizeof first);
+    first = b;
+    QRN_ARENA_POISON(b, units * alignment - headerSize);
 }
 
 gcTextArena::Use::Use(gcTextArena& arena) : m_previous(tCurrent) { tCurrent = &arena; }
